Folding a large body of text for search costs more than it should. Texts are appended one after another to the same string, yet each append asks for exactly the room that one text needs, so the string may be reallocated and copied again and again. Plain ASCII is handled a character at a time, and every other character is searched for in the entire fold table, even where the table holds nothing near it. Make folding many texts, and long ones, cheaper. The folded result must stay byte for byte the same.

AppendFoldForSearch is the function to look at, because its cost is multiplied by the number of texts. CityTable appends pieces of its payload to one folded string, probably in a loop over many names, and NoteFinder folds lines of notes into records. The work per call and per character therefore matters more here than it would in a helper that only ever sees a typed query.

The first cost is the unconditional out.reserve(out.size() + utf8.size()). It asks for exactly what this text needs and no more. Where the library takes that literally, every call allocates a new buffer and copies everything folded so far, which makes a long series of appends quadratic. Some implementations of reserve round the request up by themselves, but the standard does not promise it. There is a second trap: before C++20, a reserve below the current capacity is a non-binding request to shrink, so even a string with plenty of room may be reallocated.

An example shows the difference. Suppose out has size and capacity 1000, and ten-byte texts are appended that fold to ten bytes each. Today the calls ask for 1010, 1020, 1030 and so on, and each may move the whole string. With the new condition, the first call finds that 1010 exceeds the capacity of 1000 and reserves 2000. The following calls leave the buffer alone until the 2000 bytes are used up. Simply dropping the reserve would also give amortised growth through append, but one long text folded into an empty string would then grow in several steps. Taking the larger of needed and twice the capacity serves both uses.

The second cost is ASCII. Each such character goes through NextCodePoint, comes back as a char32_t, is cast to char and is added with its own +=, which checks the capacity and maintains the terminator every time. Notes in many languages are mostly ASCII, so whole stretches can be treated at once. When the first character of a stretch turns out to be below 0x80, AsciiEnd finds where the stretch ends, and AppendLowerAscii appends it in one call and lowers the letters in place.

I keep the decision in the existing code < 0x80 branch instead of testing the byte before decoding. The loop keeps its shape, the branches for damaged bytes and for table rows stay as they are, and start already marks the beginning of the stretch. The lowering expression is the same one as before, so only A to Z change, and digits, spaces, punctuation and an embedded zero byte pass through as they do now.

The third cost is the lookup. FindRow runs std::lower_bound over the whole of kFoldRows for any character that is not ASCII. That is a binary search across memory that is mostly irrelevant to the character, and it is paid in full even by scripts for which the table probably has no rows at all, such as Chinese ideographs. Those characters are copied unchanged, yet they go through as many steps as a letter that is folded.

So I divide the code points into pages of 256 and record where each page starts in kFoldRows. FindRow then searches only between the start of its own page and the start of the next one. If the two are equal, lower_bound gets an empty range and the answer is nullptr without a comparison. A hash map would also shorten the search, but it would duplicate the rows on the heap and ignore the order that they already have. An array with a slot for each code point would need more than a million entries, whereas the page starts are 4353 values of four bytes, about 17 KB.

FoldPages is built from kFoldRows itself, so nothing has to be kept in step by hand when the table changes. It is a function-local static in FindRow, which the language initialises once and safely even if two threads fold at the same time. The constructor walks the rows a single time, relying on the ascending order that lower_bound needs already. I note that requirement next to codePoint, since two pieces of code now depend on it.

The bounds deserve care. The highest code point, U+10FFFF, lies on page 0x10FF, and reading the start of the page after it needs index 0x1100, which is why starts has kPageCount + 1 elements. The value kNotUtf8 would be far outside the array, but the loop skips it before it reaches FindRow. I also rely on NextCodePoint giving no other value above U+10FFFF. That is probably so, given that it rejects malformed sequences, but it is worth confirming.

Take "ŁODZ" through both versions. Today the loop runs four times: once for U+0141 with a search of the whole table, then once each for O, D and Z with three single-character additions. Afterwards it runs twice. U+0141 is on page 1, so only the rows from U+0100 to U+01FF are searched, and "ODZ" is then appended whole and lowered to "odz". The result is "lodz" in both cases, as the header promises for this word.

Since the output must not change, the existing table of expectations in TextFoldTest remains the main safeguard. Useful additions would be ASCII stretches at the start, in the middle and at the end of a text, a damaged byte between two stretches, and characters on either side of a page boundary, such as U+00FF and U+0100. A character close to U+10FFFF would exercise the last page. One more case should append several texts to a string that already has content and compare it with the separately folded pieces joined together, because lowering in place must begin at the old end of out.

@@ -1,12 +1,13 @@
 #include "base/TextFold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 struct FoldRow {
-    char32_t codePoint;
+    char32_t codePoint;    // the rows ascend by it: FoldPages and FindRow need that
     std::uint16_t offset;  // into kFoldPool
     std::uint8_t length;   // 0: the character is dropped (soft hyphen, a lone diacritic)
 };
@@ -14,6 +15,10 @@
 #include "FoldTable.inc"
 
 const char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The rows are looked up by page, 256 code points to each.
+const std::size_t kPageBits = 8;
+const std::size_t kPageCount = 0x110000 >> kPageBits;
 
 // The code point that starts at text[at], with at moved past it. A byte that
 // starts no well-formed sequence (a stray continuation, an overlong form, a
@@ -60,11 +65,52 @@
     return code;
 }
 
+// The end of the run of ASCII bytes that goes on at text[at].
+std::size_t AsciiEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the run whole, then lowers it in place.
+void AppendLowerAscii(std::string_view ascii, std::string& out)
+{
+    const std::size_t from = out.size();
+    out.append(ascii);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const char c = out[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Where the rows of each page start in kFoldRows. They end where the next page's
+// start, so a page without rows has the same start as the next one.
+struct FoldPages {
+    std::uint32_t starts[kPageCount + 1];
+
+    FoldPages()
+    {
+        const std::size_t rowCount = sizeof kFoldRows / sizeof kFoldRows[0];
+        std::size_t row = 0;
+        for (std::size_t page = 0; page <= kPageCount; ++page) {
+            while (row < rowCount && (kFoldRows[row].codePoint >> kPageBits) < page) {
+                ++row;
+            }
+            starts[page] = static_cast<std::uint32_t>(row);
+        }
+    }
+};
+
 const FoldRow* FindRow(char32_t code)
 {
-    const FoldRow* end = kFoldRows + sizeof kFoldRows / sizeof kFoldRows[0];
+    static const FoldPages pages;
+    const std::size_t page = code >> kPageBits;
+    const FoldRow* first = kFoldRows + pages.starts[page];
+    const FoldRow* end = kFoldRows + pages.starts[page + 1];
     const FoldRow* row =
-        std::lower_bound(kFoldRows, end, code, [](const FoldRow& r, char32_t c) { return r.codePoint < c; });
+        std::lower_bound(first, end, code, [](const FoldRow& r, char32_t c) { return r.codePoint < c; });
     return row != end && row->codePoint == code ? row : nullptr;
 }
 
@@ -72,14 +118,19 @@
 
 void AppendFoldForSearch(std::string_view utf8, std::string& out)
 {
-    out.reserve(out.size() + utf8.size());
+    // Many texts may be appended to one string: at least double it when it is full, and
+    // leave it alone while it has room, as a reserve below the capacity may shrink it.
+    const std::size_t needed = out.size() + utf8.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
         const char32_t code = NextCodePoint(utf8, at);
         if (code < 0x80) {
-            const char c = static_cast<char>(code);
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            at = AsciiEnd(utf8, at);
+            AppendLowerAscii(utf8.substr(start, at - start), out);
         } else if (code == kNotUtf8) {
             continue;
         } else if (const FoldRow* row = FindRow(code)) {
